Each run of tkx_demo creates demo.star afresh and then reads that same file back, so the reading code only ever meets what the current build has just written. A fault shared by the writer and the reader goes unnoticed, and a star file from an earlier build cannot be tested at all. Add a --check option, accepted before or after the folder, that runs the same checks on the demo.star already there. It must write no star file, create no folder and leave Demo.log uncleared; a missing demo.star gives an error and exit code 1. Runs without the option behave as today.

The body of main does everything in one pass: it creates the star file with TKX_CreateStorageFile, stores the version record and the coded grids, releases the root, and then opens the same path with StgOpenStorage. The reading half therefore always runs on bytes that the same process wrote a moment earlier. That proves the two halves agree with each other, which is weaker than proving that the stored form is still the one that earlier builds produced.

The gap matters for a codec. If a change altered the coded form in the coder and the decoder together, the current run would still print a pass, while every existing file became unreadable. The only way to see that is to hand the reading half a file that this process did not write, and nothing in main allows it today.

The arguments show the same limit. Under the present lines, "tkx_demo --check demo-out" takes argv[1] as the folder, so it creates a folder literally called "--check", writes demo.star there and ignores demo-out. Under the new lines the same command sets checkOnly to true, takes demo-out as the folder, and leaves the star file in it as it is.

The reverse order needs more care. With "tkx_demo demo-out --check" the present code sees demo-out as argv[1], ignores the second argument and writes a fresh demo.star over the one the user wanted to test. If I only recognised the option in first position, that command would silently destroy the evidence and then report success. I therefore scan all arguments: --check sets the flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now.

A check should not create things. create_directories now runs only when the program is going to write. If the path has no regular demo.star, main prints one line with the full path to standard error and returns 1. I do this before TKX_LibInit, so there is no library to shut down and no log file to place in a folder that may not exist. The absolute path is computed first, so the message names the place that was really examined.

The log needs a decision too. TKX_ClearLog currently runs on every start, which would wipe the record of the run that wrote the file just when someone comes back to examine it. I skip the clearing in check mode, and the opening message says "checking" instead of "writing". The new lines probably land after the old ones, since a separate call exists to clear the log, but I still have to confirm that the file output appends.

For the structure, the smallest step would be to wrap the writing half in an if block inside main. That would push a loop with its own error handling one level deeper in a function that is already long. Moving it into a function of its own, WriteStarFile, reads better: main then chooses between writing and announcing a check, and the reading half follows unchanged for both modes. It also gives the comment about closing the file a natural home, because the function's contract is that the file is closed when it returns.

Splitting the two halves makes an existing awkwardness worse unless I deal with it. The present comment warns that a stream name and its codec must change in both places, because the writing loop and the two CheckCoded calls each spell out "Grid QDL1" with lz77 and "Grid QDLg" with lzh. With the writer in another function those places would be even further apart. I keep one list of GridStream entries in main, pass it to WriteStarFile, and loop over it for the checks, so the warning is no longer needed.

The version text has the same problem in another form. The comparison uses version.m_strDescription, a member of the object that was just stored, and in check mode no such object exists. A constant, kDescription, now supplies the text to the writer and to the comparison. CString compares directly with a C string, so the condition keeps its meaning, and a null info still makes it false.

The expected grid still comes from HeightGrid in both modes. This works because the seed is fixed at 12345, but it turns a convenience into a requirement: whoever changes the grid makes all earlier files fail. I extend the comment on the seed to say so. There is one limit I accept. The grid is probably computed in floating point, so a file carried from a machine with a different maths library might differ in a rare sample. The alternative, keeping a copy of the raw grid in the star file, would change what is stored, and I do not want that.

The stored names, the codecs, the order of the streams and the description stay exactly as they are. That is essential here, since the point is to read files that already exist. A file written by the current program therefore passes the new check if its codecs still decode it, and it needs no marker or conversion. The line that begins with "Wrote" also keeps its text in a normal run. In check mode I print a different line, because announcing a version record and a grid before looking at them would claim too much.

Damaged or foreign files take the existing route. StgOpenStorage reports a failing result for a file that is not a compound file, and the catch block already handles CException. If a stream is absent, TKX_ReadStreamData is documented to throw as well, so the run would stop at that stream instead of printing lines for the rest. That is acceptable, because the run still counts as failed. The checks that do run keep the CheckCoded call to the left of the && operator, so one mismatch does not hide the next line.

There is a small gain in how the decoders are exercised. In a normal run lz77 and lzh have each coded the grid before they decode it. In a check they start fresh, so a decoder that depended on state left behind by Compress would show itself. Nothing in the codec interface suggests such a dependence, but this is exactly the kind of fault that the present program cannot reveal.

A test should first run the program on an empty folder, then run it with --check on that folder, and expect exit code 0 and an unchanged demo.star, byte for byte. It should repeat the check with the option after the folder, since that is the order which would otherwise overwrite the file. A third case points --check at a folder that does not exist and expects exit code 1, the message on standard error, and still no folder afterwards. A last case replaces demo.star with a few bytes of text and expects a failing exit code.

@@ -1,9 +1,13 @@
 // Demonstration program: starts the library, writes a log, writes a star file holding a
 // version record and a height grid coded with the "QDL1" and "QDLg" codings, then reads the
-// file back and checks every byte. Usage: tkx_demo [output folder] (default: demo-out).
+// file back and checks every byte. With --check it writes no star file and checks the one that an
+// earlier run left in the folder.
+// Usage: tkx_demo [--check] [output folder] (default: demo-out).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "course/codec/ZCodecLzh.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The text of the version record. Files of earlier runs hold it too, so --check fails for them
+// once it changes.
+const char* const kDescription = "Demonstration star file";
+
+// A stream that holds the coded grid: its name and the codec that codes it and decodes it again.
+struct GridStream {
+    const char* name;
+    ZCodec* codec;
+};
+
 // A smooth 960 x 320 surface of 16-bit heights with a little noise, as in a hole's terrain.
 std::vector<BYTE> HeightGrid()
 {
@@ -28,7 +42,8 @@
     // 960 x 320 samples of two bytes make 614400 bytes, reserved at once so that the pushes below
     // never reallocate.
     grid.reserve(960 * 320 * 2);
-    // The seed is fixed, so the noise is the same in each run.
+    // The seed is fixed, so the noise is the same in each run. --check compares the files of earlier
+    // runs with this grid, so any change to it makes them fail.
     unsigned seed = 12345;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 960; ++x) {
@@ -83,53 +98,82 @@
     return same;
 }
 
+// Writes the star file: the version record, then the grid once for each of the streams. The file
+// is closed when this returns; a failure leaves as a thrown exception.
+void WriteStarFile(const std::string& starPath, const std::vector<GridStream>& streams, const std::vector<BYTE>& grid)
+{
+    IStorage* root = TKX_CreateStorageFile(CString(starPath.c_str()), STGM_DIRECT);
+    ZVersionInfo version;
+    version.m_strDescription = kDescription;
+    TKX_StoreObject(&version, root, "VersionInfo", "");
+
+    for (const GridStream& stream : streams) {
+        BYTE* block = nullptr;
+        DWORD blockLen = 0;
+        if (stream.codec->Compress(grid.data(), static_cast<int>(grid.size()), &block, &blockLen) != 0)
+            throw new CUserException;
+        WriteStream(root, stream.name, block, blockLen);
+        // The block belongs to the codec that made it and goes back there, once the stream has
+        // been written.
+        stream.codec->FreeBuffer(block);
+    }
+    root->Commit(STGC_DEFAULT);
+    // The file must be closed here: the caller takes its size next and then opens it again for
+    // exclusive use.
+    root->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path out = argc > 1 ? argv[1] : "demo-out";
-    std::filesystem::create_directories(out);
+    // The option counts wherever it stands: ignored after the folder, it would let the run
+    // overwrite the very file that was to be checked.
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    std::filesystem::path out = folder ? folder : "demo-out";
+    if (!checkOnly)
+        std::filesystem::create_directories(out);
     // Made absolute so that the paths built from it no longer depend on the current folder.
     out = std::filesystem::absolute(out);
     const std::string starPath = (out / "demo.star").string();
+    // Tested before the library starts, because the log has no place in a folder that is missing.
+    if (checkOnly && !std::filesystem::is_regular_file(starPath)) {
+        std::fprintf(stderr, "tkx_demo: there is no star file to check at %s\n", starPath.c_str());
+        return 1;
+    }
 
     TKX_LibInit();
     // The log goes to "Demo.log" beside the program's output.
     tkx::hooks::SetProgramPath((out / "tkx_demo").string());
     TKX_SetLogFile("Demo.log");
     TKX_SetLogOutput(TKX_LOG_OUTPUT_FILE, FALSE);
-    TKX_ClearLog(nullptr);
-    TKX_LogMsg(0, &TKX_LOG_DEF, "tkx_demo: writing %s\n", starPath.c_str());
+    // A check keeps the log of the run that wrote the file.
+    if (!checkOnly)
+        TKX_ClearLog(nullptr);
+    TKX_LogMsg(0, &TKX_LOG_DEF, "tkx_demo: %s %s\n", checkOnly ? "checking" : "writing", starPath.c_str());
 
     const std::vector<BYTE> grid = HeightGrid();
     bool ok = true;
     try {
-        IStorage* root = TKX_CreateStorageFile(CString(starPath.c_str()), STGM_DIRECT);
-        ZVersionInfo version;
-        version.m_strDescription = "Demonstration star file";
-        TKX_StoreObject(&version, root, "VersionInfo", "");
-
         ZCodecLZ77 lz77;
         ZCodecLzh lzh;
-        // CheckCoded looks the streams up by these same names further down, so a name and its
-        // codec must change in both places.
-        for (auto [name, codec] : {std::pair<const char*, ZCodec*>{"Grid QDL1", &lz77}, {"Grid QDLg", &lzh}}) {
-            BYTE* block = nullptr;
-            DWORD blockLen = 0;
-            if (codec->Compress(grid.data(), static_cast<int>(grid.size()), &block, &blockLen) != 0)
-                throw new CUserException;
-            WriteStream(root, name, block, blockLen);
-            // The block belongs to the codec that made it and goes back there, once the stream has
-            // been written.
-            codec->FreeBuffer(block);
+        // Both the writing and the checks below go by this list.
+        const std::vector<GridStream> streams = {{"Grid QDL1", &lz77}, {"Grid QDLg", &lzh}};
+        if (checkOnly) {
+            std::printf("Checking %s (%ju bytes), written by an earlier run\n", starPath.c_str(),
+                        static_cast<uintmax_t>(std::filesystem::file_size(starPath)));
+        } else {
+            WriteStarFile(starPath, streams, grid);
+            std::printf("Wrote %s (%ju bytes): a compound file with a version record and a %zu-byte grid\n",
+                        starPath.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(starPath)), grid.size());
         }
-        root->Commit(STGC_DEFAULT);
-        // The file must be closed here: its size is taken next, and it is then opened again for
-        // exclusive use.
-        root->Release();
-
-        std::printf("Wrote %s (%ju bytes): a compound file with a version record and a %zu-byte grid\n",
-                    starPath.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(starPath)), grid.size());
         IStorage* back = nullptr;
         std::u16string wide = TKX_AnsiToWide(starPath);
         HRESULT hr = StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &back);
@@ -140,12 +184,12 @@
         std::printf("Read back:\n  VersionInfo  \"%s\"\n",
                     info ? static_cast<const char*>(info->m_strDescription) : "(none)");
         // A missing record gives a null pointer, which counts as a failed check.
-        ok = info && info->m_strDescription == version.m_strDescription;
+        ok = info && info->m_strDescription == kDescription;
         delete loaded;
         // CheckCoded stands left of && so that it runs, and prints its line, even when an earlier
         // check has failed.
-        ok = CheckCoded(back, "Grid QDL1", lz77, grid) && ok;
-        ok = CheckCoded(back, "Grid QDLg", lzh, grid) && ok;
+        for (const GridStream& stream : streams)
+            ok = CheckCoded(back, stream.name, *stream.codec, grid) && ok;
         back->Release();
     } catch (CException* e) {
         // Starts as an empty string so that there is something valid to print if the exception
